The category tree can be operated only partly without a mouse. User categories are rearranged only by dragging, the editor's check boxes answer only to a click, and add, rename and delete have no keys. Keyboard users need the same reach. With the tree focused, Insert, F2 and Delete should run those three commands. Space should toggle the selected category's box in check mode. In list mode Ctrl with an arrow should move the selected user category up, down, out of its parent or into the category above, keeping it selected. The context menu and button tooltips should show the three command keys.

The constructor binds three tree events for both modes: a selection change, the item menu and a click on the state image. List mode adds the beginning and the end of a drag and a drop target. None of these handlers listens to a key, so whatever the tree control does with a key press by itself is all the user gets. That probably covers walking, opening and closing items, but none of the panel's own operations.

The gap hurts most in two operations. In check mode the box before a category is reached through wxEVT_TREE_STATE_IMAGE_CLICK, which needs a pointer on the image. In list mode a category's position in the tree changes through the drag handlers. Add, rename and delete are better off, because they have buttons that Tab reaches, but the user has to leave the tree for each of them.

I bind wxEVT_KEY_DOWN on the tree rather than wxEVT_TREE_KEY_DOWN. A plain key handler can consume the key completely, whereas the tree's own key event does not reliably stop the native control from also acting on it, and Ctrl with an arrow scrolls some native trees. Whatever my handlers do not use goes on through Skip, so ordinary navigation keeps working.

The class declaration is in a header that I want to leave alone, so no new handler methods. Instead I bind three small lambdas: one common to both modes, one beside the drag bindings in the list mode block, and one in a new else branch for check mode. The mode tests then disappear from the handlers, and each binding stands next to the mouse gesture it mirrors. The logic that deserves a name goes into free functions in the unnamed namespace.

For Insert, F2 and Delete I keep one table that pairs a key with a command id and a printable key name. The handler queues a wxEVT_MENU with that id to the panel, which is the route the context menu already takes, so the existing command handling decides what is allowed. Queuing rather than calling also means that a dialog opens only after the key event is finished. The modifiers must be wxMOD_NONE, so Shift+Delete, for example, passes through untouched.

The same table supplies the texts. In the menu helper, an entry whose id has a key gets a tab and the key name appended, which is the toolkit's normal way of showing a shortcut. If the text of lbl-edit-category is "Edit", the present line appends "Edit" and the new one appends "Edit\tF2"; entries without a key keep their text exactly. The buttons get tooltips built from the same menu texts, such as "Edit (F2)". Setting them in Relabel means that they follow a language switch, as the labels do.

For Space I send a wxEVT_TREE_STATE_IMAGE_CLICK for the selected item through the tree's event handler, instead of writing to the record from the key handler. The record's list of categories then has one writer, and any window that follows the click also hears of the key. The root needs no test in the key handler, because the click's handler already has to cope with a click on any item, the root included. With nothing selected, the handler lets the key pass.

Moving is the part that needs thought. The store offers two moves: put a category right before another one, or make it the last child of another one. It refuses a move that leaves the category where it is, and that includes a move into the parent it already has. Each arrow therefore has to be expressed through these two forms, and MoveForArrow returns the matching arguments, or an empty key when there is nowhere to go.

Up puts the category before its previous sibling, and Right puts it into that sibling. Left uses the parent's next sibling as the place to go before, or the end of the grandparent's children when the parent is the last one. The obvious form of Down would be to go before the sibling after the next one, but that fails at the end: there is no such sibling, and moving into the current parent is refused. So Down moves the next sibling before the selected category, which gives the same order in every case.

Take top-level categories Banks, Mail and Notes with Mail selected. Under the present lines Ctrl+Down reaches no handler of the panel and the order stays as it is. Under the new lines the next sibling is Notes, the move is Notes before Mail, and the order becomes Banks, Notes, Mail. Ctrl+Down again finds no user category after Mail, so nothing is stored.

That choice has one consequence. MoveCategory makes the category it moved the one to select after the refill, and for Down that would be Notes. The refill is only queued, so the handler sets m_sKeyToSelect back to the selected key after a successful move. For the other three arrows this assigns the same value again.

As a second example, let Cards lie in Banks, with Mail following Banks. Ctrl+Left yields Cards before Mail, right after its old parent. If Banks were the last user category, its next sibling would be a built-in category or nothing; userKey gives an empty string for both, and the move becomes Cards into the category that holds Banks, here key "0" for the top level. For a category already at the top level the parent is the root, so Left does nothing.

Neighbours come from the items in the tree control, not from the stored tree. While a search hides some categories, one step then means one step past what the user sees, instead of a press that seems to do nothing because a hidden sibling was passed. When a built-in category or the root is selected, the arrow is skipped and the control treats it as before. One cost remains: each successful step is a stored change of its own and may add a history entry, just as a drag does, so a held key can produce several.

Tests should send key events to the tree and let the queued events run. They should pin down the order and the selection after each arrow, Down onto the last place, Left with and without a following sibling of the parent, and that built-in categories stay put. In check mode Space should file the category on the first press and take it out on the second. I still have to check that no frame accelerator claims Delete or F2 before the tree sees it.

@@ -6,7 +6,9 @@
  * selection across refills, and m_bFilling keeps the selection changes made while filling from
  * counting as the user's. Commands change the store, then queue vhEVT_CATEGORY_RELOAD instead of
  * refilling at once. In list mode the expanded items and the selection are kept in wxConfig under
- * a path per safe.
+ * a path per safe. The keyboard reaches what the mouse does: Insert, F2 and Delete run the
+ * commands of the buttons, Space switches the box in check mode, and in list mode Ctrl with an
+ * arrow moves the selected user category one step.
  */
 #include "ui/qpPanelTreeCategory.h"
 
@@ -76,6 +78,87 @@
     return pRow ? pRow->GetChild("row_data_tree")->GetChild("categorys") : nullptr;
 }
 
+// The keys that run a command of the panel, with the names shown beside the command's text.
+struct CCommandKey {
+    int nKey;
+    int nCommand;
+    const char* szName;
+};
+
+const CCommandKey g_aCommandKeys[] = {
+    {WXK_INSERT, ID_vhCATEGORY_ADD, "Ins"},
+    {WXK_F2, ID_vhCATEGORY_EDIT, "F2"},
+    {WXK_DELETE, ID_vhCATEGORY_DEL, "Del"},
+};
+
+// The command a key runs; wxID_NONE for any other key.
+int CommandOfKey(int nKey)
+{
+    for (const CCommandKey& o : g_aCommandKeys)
+        if (o.nKey == nKey)
+            return o.nCommand;
+    return wxID_NONE;
+}
+
+// The name of the key that runs the command; empty when none does.
+wxString KeyNameOf(int nCommand)
+{
+    for (const CCommandKey& o : g_aCommandKeys)
+        if (o.nCommand == nCommand)
+            return o.szName;
+    return wxEmptyString;
+}
+
+// The arguments of one MoveCategory; an empty sKey stands for no move.
+struct CCategoryMove {
+    std::string sKey;
+    std::string sTarget;
+    bool bInto;
+};
+
+// The move that takes the user category of the item one step in the direction of the arrow key.
+// Neighbours are the items shown, so during a search a step passes the hidden ones as well.
+CCategoryMove MoveForArrow(const CqpTreeCategory& tree, const wxTreeItemId& item, int nArrow)
+{
+    // Empty for no item, the root and the built-in categories: nothing moves past those.
+    const auto userKey = [&tree](const wxTreeItemId& id) {
+        const std::string s = tree.GetItemKey(id);
+        return s != g_szCategoryRootKey && UserCategory(s) ? s : std::string();
+    };
+    const std::string sKey = tree.GetItemKey(item);
+    switch (nArrow) {
+        case WXK_UP:
+        case WXK_RIGHT: {
+            // Up goes before the previous sibling, Right to the end of its children.
+            const std::string sPrev = userKey(tree.GetPrevSibling(item));
+            if (!sPrev.empty())
+                return {sKey, sPrev, nArrow == WXK_RIGHT};
+            break;
+        }
+        case WXK_DOWN: {
+            // The next sibling goes before this one: the store has no "after", and refuses a
+            // move into the parent a category already has, so the last place is reached this way.
+            const std::string sNext = userKey(tree.GetNextSibling(item));
+            if (!sNext.empty())
+                return {sNext, sKey, false};
+            break;
+        }
+        case WXK_LEFT: {
+            const wxTreeItemId parent = tree.GetItemParent(item);
+            if (userKey(parent).empty())
+                break;  // at the top level already
+            // Right after the parent, which is the end of the level when nothing follows it.
+            const std::string sNext = userKey(tree.GetNextSibling(parent));
+            if (!sNext.empty())
+                return {sKey, sNext, false};
+            return {sKey, tree.GetItemKey(tree.GetItemParent(parent)), true};
+        }
+        default:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 CqpPanelTreeCategory::CqpPanelTreeCategory(wxWindow* pParent, EMode nMode,
@@ -116,6 +199,14 @@
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, &CqpPanelTreeCategory::OnSelChanged, this);
     m_pTree->Bind(wxEVT_TREE_ITEM_MENU, &CqpPanelTreeCategory::OnItemMenu, this);
     m_pTree->Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &CqpPanelTreeCategory::OnStateClick, this);
+    m_pTree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int nCommand = CommandOfKey(event.GetKeyCode());
+        // Queued as the menu's command: its dialog opens after the key has been handled.
+        if (nCommand != wxID_NONE && event.GetModifiers() == wxMOD_NONE)
+            wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, nCommand));
+        else
+            event.Skip();
+    });
     for (int nId : {ID_vhCATEGORY_ADD, ID_vhCATEGORY_EDIT, ID_vhCATEGORY_DEL})
         Bind(wxEVT_BUTTON, &CqpPanelTreeCategory::OnCommand, this, nId);
     for (int nId : {ID_vhCATEGORY_ADD, ID_vhCATEGORY_EDIT, ID_vhCATEGORY_DEL,
@@ -136,10 +227,37 @@
         m_pTree->Bind(wxEVT_TREE_BEGIN_DRAG, &CqpPanelTreeCategory::OnBeginDrag, this);
         m_pTree->Bind(wxEVT_TREE_END_DRAG, &CqpPanelTreeCategory::OnEndDrag, this);
         m_pTree->SetDropTarget(new wxDropTargetCateg(this));
+        // Ctrl with an arrow rearranges the categories as dragging does.
+        m_pTree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int nKey = event.GetKeyCode();
+            const bool bArrow =
+                nKey == WXK_UP || nKey == WXK_DOWN || nKey == WXK_LEFT || nKey == WXK_RIGHT;
+            const std::string sKey = GetSelectedKey();
+            if (!bArrow || event.GetModifiers() != wxMOD_CONTROL || !IsUserCategory(sKey)) {
+                event.Skip();
+                return;
+            }
+            const CCategoryMove oMove = MoveForArrow(*m_pTree, m_pTree->GetSelection(), nKey);
+            // Downwards it is the neighbour that moves; the selection stays with this category.
+            if (!oMove.sKey.empty() && MoveCategory(oMove.sKey, oMove.sTarget, oMove.bInto))
+                m_sKeyToSelect = sKey;
+        });
         wxConfigBase* pConf = wxConfigBase::Get(false);
         // Without a config, or nothing stored, the root is selected.
         m_sKeyToSelect = pConf ? Utf8(pConf->Read(ConfPath() + "Selected", g_szCategoryRootKey))
                                : std::string(g_szCategoryRootKey);
+    } else {
+        // Space acts as a click on the box, so whoever follows the clicks hears of it too.
+        m_pTree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const wxTreeItemId item = m_pTree->GetSelection();
+            if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE ||
+                !item.IsOk()) {
+                event.Skip();
+                return;
+            }
+            wxTreeEvent evt(wxEVT_TREE_STATE_IMAGE_CLICK, m_pTree, item);
+            m_pTree->GetEventHandler()->ProcessEvent(evt);
+        });
     }
     // Relabel does the first fill.
     Relabel();
@@ -659,7 +777,9 @@
     }
     wxMenu oMenu;
     const auto add = [&oMenu](int nId, const char* szKey, bool bEnabled) {
-        oMenu.Append(nId, g_f_Text(szKey));
+        // The key stands behind a tab, where the menu shows shortcuts.
+        const wxString sKeyName = KeyNameOf(nId);
+        oMenu.Append(nId, sKeyName.empty() ? g_f_Text(szKey) : g_f_Text(szKey) + "\t" + sKeyName);
         oMenu.Enable(nId, bEnabled);
     };
     // Always enabled: on a built-in category NewCategory files the new one at the top.
@@ -710,6 +830,13 @@
     m_pAdd->SetLabel(g_f_Text("btn-add"));
     m_pEdit->SetLabel(g_f_Text("btn-edit"));
     m_pDel->SetLabel(g_f_Text("btn-del"));
+    // The tips tell the keys, with the texts of the context menu.
+    const auto tip = [](wxButton* pButton, const char* szKey) {
+        pButton->SetToolTip(g_f_Text(szKey) + " (" + KeyNameOf(pButton->GetId()) + ")");
+    };
+    tip(m_pAdd, "lbl-new-subcategory");
+    tip(m_pEdit, "lbl-edit-category");
+    tip(m_pDel, "lbl-del-category");
     // The built-in tree is shared by every panel: rebuilt only when its titles are stale.
     const CTcpDataTreeItem* pTrash = g_f_GetStaticCategories()->FindChild(g_szCategoryTrashKey);
     if (!pTrash || pTrash->GetText() != g_f_TextUtf8("lbl-Deleted"))
